start() reports success even when the pseudo-terminal could not be prepared. If raw mode cannot be read or set on the slave, or the descriptor flags cannot be changed, the failure is ignored and the device runs on a line that may echo, edit or block. In those cases start() should return false, leave no descriptor open, and give errorString() the failed call and the system's reason. The existing ttyname failure should also report the error that ttyname_r returns, not whatever errno holds. Successful starts and the eventfd message stay as they are.

The setup in start() is uneven about failures. ttyname_r and eventfd are checked, and both paths set m_error, call closeFds() and return false. Between them, tcgetattr, tcsetattr and both addFlags calls run with their results thrown away, and the comment in addFlags even says that the fcntl results are not checked. A failure in any of these four calls therefore goes unnoticed, and start() carries on to the eventfd and to m_slavePath as if the line were ready.

The ignored results matter because the steps depend on each other. If tcgetattr fails, raw is still the zero-initialised structure, and cfmakeraw only adjusts that. The settings handed to tcsetattr then have speed B0 and no CREAD, which is not a terminal anybody asked for. In addFlags, a failed F_GETFL gives -1, and -1 | O_NONBLOCK is still -1, so F_SETFL is asked to set every flag at once. If F_SETFL itself fails, the master stays blocking, although the comment in start() says it must not block because the loop writes and reads around ppoll. A blocked loop would probably not notice the eventfd either, so stopping the device could hang.

The ttyname branch has a smaller fault. ttyname_r reports its error as the return value, but the message is built from errno. Suppose ttyname_r returns ENODEV and the C library leaves errno at 0. Today the text is "ttyname: Success", which is worse than no reason at all. Using the returned code gives "ttyname: No such device" regardless of what errno holds.

For the terminal settings, take tcsetattr failing with EIO. Under the present lines the result is dropped, the slave keeps its default line discipline with echo and line editing, and start() goes on. The device would then see its own bytes come back and might take them for a client's. With the check in place, start() returns false and m_error is "tcsetattr: Input/output error". A failed F_GETFL on the master likewise ends in "fcntl: " followed by the reason, and F_SETFL is never called with -1.

With tcgetattr, tcsetattr and the flags checked, five branches would repeat the same three statements: set the message, close, return false. I prefer one local lambda in start() that takes the name of the call and the error code. It can set m_error and call closeFds() without a new member, so the class declaration stays as it is. Passing the code as an argument also means that errno is read before closeFds() runs, so a close cannot overwrite the reason. The eventfd branch can use it too, and its text keeps the same form. The openpty branch stays apart, because it has no descriptors to give up.

addFlags should return bool and leave the reason in errno. The alternative is to log a warning and continue, but a device with the wrong line settings produces misleading results, and callers already deal with a false return: the simulator's main program tests start(), and the tests assert it. I check the two get calls separately from the two set calls, since their -1 must not be combined with the new flags. For the slave, statusFlags is 0, so F_SETFL writes back the flags it has just read, as it does now.

Closing early is safe as far as I can tell. The ttyname branch already calls closeFds() before the eventfd exists, so the new branches, which also come before it, put no new demand on that function. They also return before m_slavePath is assigned, so a failed start does not publish the new path. One limit remains: tcsetattr reports success if it could apply any of the requested changes, so the check catches an outright failure and not a partial one.

Most of these failures are hard to provoke on a healthy system. A test can lower the descriptor limit so that the pty pair still opens but eventfd does not, then expect false, a message starting with "eventfd: " and no leaked descriptors. The ordinary path deserves a check as well: start() returns true, and the slave has ECHO and ICANON off.

@@ -1,7 +1,8 @@
 /*
  * Runs one simulated device on a pseudo-terminal. start() builds the EEPROM from the profile image
  * or a file and then the cell options, creates the DeviceLogic under m_mutex, opens the pty pair
- * and an eventfd, and launches a thread running the Line loop. stop() sets m_stop, wakes that loop
+ * and an eventfd, and launches a thread running the Line loop. When a step of the line's setup
+ * fails, start() closes what it opened and reports the reason. stop() sets m_stop, wakes that loop
  * through the eventfd, joins it and closes the descriptors. Accessors lock m_mutex and forward to
  * DeviceLogic, and before start they return empty values or the stored options.
  */
@@ -31,12 +32,16 @@
 
 namespace {
 
-void addFlags(int fd, int statusFlags)
-{
-    // The fcntl results are not checked. FD_CLOEXEC keeps the descriptors out of any child
-    // process.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | statusFlags);
-    fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC);
+// False when a flag cannot be read or set; errno then holds the reason.
+bool addFlags(int fd, int statusFlags)
+{
+    // A failed read gives -1, which must not be taken for a set of flags.
+    const int status = fcntl(fd, F_GETFL);
+    if (status < 0 || fcntl(fd, F_SETFL, status | statusFlags) < 0)
+        return false;
+    // FD_CLOEXEC keeps the descriptors out of any child process.
+    const int descriptor = fcntl(fd, F_GETFD);
+    return descriptor >= 0 && fcntl(fd, F_SETFD, descriptor | FD_CLOEXEC) >= 0;
 }
 
 } // namespace
@@ -75,29 +80,33 @@
         m_error = QStringLiteral("openpty: %1").arg(QString::fromLocal8Bit(strerror(errno)));
         return false;
     }
+    // Ends a start that fails with the line already open. The code is passed in, so closing the
+    // descriptors cannot change the reason.
+    const auto fail = [this](const char* call, int code) {
+        m_error = QStringLiteral("%1: %2").arg(QString::fromLatin1(call), QString::fromLocal8Bit(strerror(code)));
+        closeFds();
+        return false;
+    };
     char name[256] = {};
-    if (ttyname_r(m_slave, name, sizeof name) != 0) {
-        m_error = QStringLiteral("ttyname: %1").arg(QString::fromLocal8Bit(strerror(errno)));
-        closeFds();
-        return false;
-    }
+    // ttyname_r returns its error number; errno is not the place to look for it.
+    if (const int code = ttyname_r(m_slave, name, sizeof name); code != 0)
+        return fail("ttyname", code);
     // Raw mode on the slave lets bytes pass unchanged, with no echo or line editing by the
     // terminal layer.
     termios raw{};
-    tcgetattr(m_slave, &raw);
+    if (tcgetattr(m_slave, &raw) < 0)
+        return fail("tcgetattr", errno);
     cfmakeraw(&raw);
-    tcsetattr(m_slave, TCSANOW, &raw);
+    if (tcsetattr(m_slave, TCSANOW, &raw) < 0)
+        return fail("tcsetattr", errno);
     // The master must not block, since the loop writes and reads around ppoll. The slave only gets
     // close-on-exec, because statusFlags is 0.
-    addFlags(m_master, O_NONBLOCK);
-    addFlags(m_slave, 0);
+    if (!addFlags(m_master, O_NONBLOCK) || !addFlags(m_slave, 0))
+        return fail("fcntl", errno);
     // stop() writes to this eventfd to break the device thread out of ppoll.
     m_wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (m_wake < 0) {
-        m_error = QStringLiteral("eventfd: %1").arg(QString::fromLocal8Bit(strerror(errno)));
-        closeFds();
-        return false;
-    }
+    if (m_wake < 0)
+        return fail("eventfd", errno);
     m_slavePath = QString::fromLocal8Bit(name);
     const QString usb =
         m_options.usbLatencyMs > 0
